Autostart::isEnabled should be true when the desktop will start the program at the next login, but it only looks at Hidden and X-GNOME-Autostart-enabled. An entry limited to other desktops through OnlyShowIn or NotShowIn, or whose TryExec program is not installed, is reported as enabled although the desktop skips it.

Please make the answer respect these three keys, judged against XDG_CURRENT_DESKTOP and the installed programs, including a TryExec value written with desktop-entry escapes. Such entries should then report false, so that users see the real state. What setEnabled writes or removes should stay as it is.

The header promises that isEnabled is true when the desktop will start the program at the next login. The answer comes from entryActive, which reads one desktop entry and turns it into a yes or no. Inside the [Desktop Entry] group it reacts to two things: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through the loop, and the function ends with return true.

That is too generous, because the desktop-entry rules name further keys that stop a start. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be installed. An entry can therefore be skipped at login while entryActive calls it active. A user would see the option switched on and then find that nothing starts.

Take a system entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, with no user file in its place. Under the present code the OnlyShowIn line matches neither comparison, the loop runs to the end and the result is true. With the new code neither ubuntu nor GNOME is in the OnlyShowIn list. The presence of that key makes the default "not shown", so the result is false.

The order of the desktop names matters, so I follow the rule of the specification instead of testing the two lists separately. Each name from XDG_CURRENT_DESKTOP is considered in turn. A match in OnlyShowIn decides for showing, and a match in NotShowIn decides against it. If no name matches, the entry is shown unless OnlyShowIn was present. With ubuntu:GNOME, an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown, because ubuntu comes first.

This is also why I cannot return early inside the loop, as the two existing checks do. Hidden=true is final wherever it appears in the group, so an immediate false is right for it. A NotShowIn line, however, may be followed by an OnlyShowIn line that matches an earlier desktop name. I therefore collect the values in a small StartConditions struct while reading and judge them once the file has been read.

The struct needs a separate flag for the presence of OnlyShowIn, because an empty list is ambiguous. A missing key means "show everywhere", while a key that is present but matches nothing means "do not show". With the flag, a bare OnlyShowIn= line counts as a restriction that no desktop satisfies. That follows the wording of the rule, which speaks of the key being present and not of its value.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all. An entry with OnlyShowIn is then inactive, and one with only NotShowIn stays active. I considered treating an unknown desktop as a match for everything, but that would bring back the over-optimistic answer in exactly the sessions where the least is known. The names are compared exactly, including case, because they are registered identifiers and not free text.

For TryExec, the value may be an absolute path or a bare program name to look up in PATH. QStandardPaths::findExecutable handles both forms and checks that the file is executable, and it belongs to the Qt core library that this code already uses. A plain QFileInfo::exists would accept a file without execute permission and would not search PATH. An empty TryExec value names no program, so I treat it like a missing key.

The lookup uses the PATH of the running process, which might differ from the one the session manager has at login. I accept that, because the program normally runs inside the same session and no better source is available here. A TryExec with an absolute path does not depend on PATH at all, so the difference only concerns bare names.

A TryExec value is a desktop-entry string, so it can contain escapes such as \s for a space. Consider TryExec=/opt/my\sapps/mousecfg with an executable installed at /opt/my apps/mousecfg. Today the line is ignored and the entry counts as active, whether or not the program is there. If I passed the raw text to the lookup, it would search for a path with a literal backslash and wrongly answer false. So unescaped turns \s, \n, \t, \r and a doubled backslash into their characters first, and leaves an unknown sequence as it stands.

The list values need less care. They are separated by semicolons and usually end with one, so listValue splits on the semicolon and skips empty parts. KDE;XFCE; gives two names and no empty third one. I trim each part, so that a space typed after a separator does not defeat the comparison. Registered desktop names contain neither semicolons nor backslashes, so I do not decode escapes there.

On the writing side, setEnabled looks only at whether a system entry exists, and I keep that deliberately. It would be tempting to skip the hidden user entry when the system entry is inactive on the current desktop. But the same home directory can be used with another desktop tomorrow, or the missing program can be installed later, and the start would then come back against the user's choice. I extend the comment at that loop to say so, because isEnabled and this check now look at different things.

The change that callers notice is confined to isEnabled. Entries with none of the three keys get the same answer as before: StartConditions keeps its defaults, the desktop check returns true and the empty tryExec passes. The full entry that setEnabled writes probably contains none of these keys, so switching the option on still reads back as enabled; that should be confirmed when the tests run. A user file with one of the keys is judged by the same rules as a system entry.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the unset variable, and the mixed case in which the first desktop name wins. For TryExec, a temporary executable in a directory with a space covers the escaped path, and removing that file should turn the answer to false. One case should place OnlyShowIn under a later group such as [Desktop Action x] and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's XDG autostart entry. isEnabled decides from the user's file when it
  * exists, otherwise from the first existing system entry, reading only the [Desktop Entry] group
- * for Hidden=true or X-GNOME-Autostart-enabled=false. setEnabled writes a full entry through
+ * for Hidden=true or X-GNOME-Autostart-enabled=false, and for the conditions OnlyShowIn, NotShowIn
+ * (against XDG_CURRENT_DESKTOP) and TryExec. setEnabled writes a full entry through
  * writeEntry, or, to switch off, writes a hidden entry when a system entry would otherwise start
  * the program and simply deletes the user's file when none would. execLine builds the Exec value
  * with desktop-entry quoting.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -25,7 +27,77 @@
     return QDir::isAbsolutePath(xdg) ? QDir::cleanPath(xdg) : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Whether the entry at `path` asks to be started: false when it is hidden or switched off.
+// The keys of an entry that make its start depend on the session.
+struct StartConditions
+{
+    // Whether OnlyShowIn is present at all: even an empty one limits the entry.
+    bool limited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Undoes the escapes of a desktop-entry string: \s, \n, \t, \r and the doubled backslash.
+QString unescaped(const QString &value)
+{
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else {
+            // An unknown sequence is kept as it stands.
+            if (next != QLatin1Char('\\'))
+                out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The names in a semicolon-separated value; "KDE;XFCE;" gives two.
+QStringList listValue(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << part.trimmed();
+    return names;
+}
+
+// Whether the running desktop is one the entry is meant for.
+bool shownOnDesktop(const StartConditions &conditions)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.limited;
+}
+
+// Whether the program named by TryExec, a path or a name looked up in PATH, is installed.
+bool programFound(const QString &tryExec)
+{
+    // A missing or empty key sets no condition.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether the desktop would start the entry at `path`: false when it is hidden, switched off,
+// meant for other desktops or when its program is not installed.
 bool entryActive(const QString &path)
 {
     QFile f(path);
@@ -33,6 +105,7 @@
         return false;
     QTextStream in(&f);
     bool inMain = false;
+    StartConditions conditions;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Any group header switches the reading: keys under a later group such as [Desktop Action
@@ -53,9 +126,18 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
-    }
-    // A readable file naming neither key, even an empty one, counts as active.
-    return true;
+        if (key == QLatin1String("OnlyShowIn")) {
+            conditions.limited = true;
+            conditions.onlyShowIn = listValue(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = listValue(value);
+        } else if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = unescaped(value);
+        }
+    }
+    // OnlyShowIn and NotShowIn are weighed together, so they are judged after the whole file.
+    // A readable file naming none of these keys, even an empty one, counts as active.
+    return shownOnDesktop(conditions) && programFound(conditions.tryExec);
 }
 
 bool writeEntry(const QString &path, const QByteArray &text, QString *error)
@@ -142,7 +224,8 @@
 {
     const QString user = userEntryPath();
     bool systemEntry = false;
-    // Only whether any system entry exists matters here, not whether it is itself hidden.
+    // Only whether any system entry exists matters here, not whether it is itself hidden or its
+    // conditions fail now: they may hold on another desktop or once the program is installed.
     for (const QString &path : systemEntryPaths())
         systemEntry = systemEntry || QFileInfo::exists(path);
 
